Finding bank accounts in a letter's text does far too much work for each candidate. Every possible length of the collected characters goes through the complete account check, which copies, upper-cases and decodes the same characters again each time. A number that merely looks like an account pays that price in full, and so does a real account with words after it. Please rewrite the account part so that a candidate is judged in one reading, with one set of rules for accounts in the text, in payment codes and in is_geldige_iban. Results must stay exactly as they are.

The work in rekeningen_in_tekst comes in two phases. It first collects up to 34 letters and digits from the candidate's start into verzameld, with the position of each one in plek. It then walks lengte down from the full size to 15 and calls is_geldige_iban on each prefix, keeping the first one that passes, which is the longest valid one.

The cost sits in that second phase. is_geldige_iban is written for input a person typed, so it strips Unicode white space into a new string, upper-cases that into another and decodes the result into a std::u32string. Only then does it look at the length, the country and the checksum. The scanner has already produced bare ASCII capitals and digits, so all that preparation changes nothing, and it happens again for every length tried.

A real account shows it well. For "NL91 ABNA 0417 1643 00 op rekening van de gemeente" the collector takes the 18 characters of the account and 16 letters of the words after it, which makes 34. The loop then calls is_geldige_iban 17 times, for lengths 34 down to 18. The first 16 calls can never succeed, because LANDLENGTES says that an NL account has 18 characters, but each of them finds that out only after the copying and decoding.

A number that is no account is costly in a different way. "ZK20 2600 1234 5678 90" has 18 characters and a country that is not in the table, so lengths 18, 17, 16 and 15 all reach the checksum. That is 66 remainder steps over nearly the same characters. The final remainders are 47, 11, 51 and 48, none of them the required 1, so nothing is found.

The checksum itself allows something better. The number it tests is everything after the first four characters, followed by those four. If I keep the remainder of the part after the first four, one more character costs one step. Asking whether the characters so far are valid costs four more, for the head. The prefixes therefore do not have to be read again at all.

I put this in a small struct, Rekeninglezer, which takes one character at a time through neem and answers is_geldig after any of them. It starts with the general limits of 15 and 34 characters. Once the two country letters are in, it narrows both limits to the table's length if the country is listed. neem also enforces the shape: two capitals, two digits, then capitals or digits.

The scanner then becomes a single forward loop. Whenever is_geldig holds, it notes the length and the position just after that character, and a later success overwrites an earlier one. What remains at the end is the longest valid prefix, the same one the downward loop finds first. The plek vector is no longer needed, because the position is known at the moment the account turns out to be valid.

With the NL example, both limits become 18 after the second character. The eighteenth makes is_geldig true and is_vol true, so the loop stops before it reads a single letter of "op". The scan resumes right after the last 0, as it does today. The ZK example takes 14 steps inside neem and 16 for the four questions at lengths 15 to 18, so 30 in place of 66. It reaches the same four remainders and finds nothing.

One alternative is to leave the downward loop alone and skip the lengths that the country rules out. That helps NL, but it leaves the repeated checksum for unlisted countries, and it puts the table lookup in a second place. Another is a separate fast check for the scanner beside is_geldige_iban, but then two versions of the account rules could drift apart. I prefer one reader that both go through.

So is_geldige_iban keeps only its preparation and hands the cleaned number to is_rekening, which feeds the same reader. Working on bytes there instead of decoded characters is safe. A number with any character beyond ASCII is refused today by the digit-or-capital test, and neem refuses its first byte of 0x80 or higher. For pure ASCII, the number of bytes equals the number of characters. The cleaning still uses unicode::hoofdletters, so a character that upper-cases to an ASCII letter is treated as before.

iban_in_groepen repeats the same cleaning loop word for word, so that moves into schoon_nummer. The grouping becomes in_groepen, which the scanner can call directly with characters that are already clean. It must count characters and not bytes, since iban_in_groepen accepts any text and not only valid accounts. I therefore step through it with utf8::volgende and write each character with utf8::voeg_toe, which keeps U+FFFD for invalid bytes.

The payment codes benefit from the same pieces. Today the account of a code is cleaned once by is_geldige_iban and a second time by iban_in_groepen. Cleaning it once, then testing and grouping that string, gives the same entry in g.ibans. I also let rekeningen_in_tekst add to the list itself through voeg_uniek_toe. Its caller does just that with every returned string, so the order and the removal of repeats stay the same and the temporary vector goes away.

The reader stores its characters in an array of IBAN_MAX, and a listed country replaces that limit with its own length. A table entry above 34 would then write past the array, and one below 15 would accept an account that is too short for the general rule. A static_assert over LANDLENGTES turns both into compile errors. It uses std::ranges::all_of, so I include <algorithm>.

The tests for is_geldige_iban and iban_in_groepen, and the comparison of results across piece sizes, should pass unchanged. Worth pinning down besides those are an account directly followed by words, two accounts separated by one space, an account in small letters, and an unlisted country where a shorter prefix is valid but the full run is not. For typed input I would keep a case with a non-ASCII character, both for the refusal in is_geldige_iban and for the grouping by characters.

@@ -1,5 +1,6 @@
 #include "brieven/taken.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -36,10 +37,84 @@
 constexpr std::array<Landlengte, 10> LANDLENGTES = {{{"NL", 18}, {"BE", 16}, {"DE", 22}, {"FR", 27}, {"LU", 20},
                                                      {"GB", 22}, {"ES", 24}, {"IT", 27}, {"AT", 20}, {"CH", 21}}};
 
-// The accounts that start in [van, tot) of c, in the order found. The
-// characters around that range are only looked at.
-std::vector<std::string> rekeningen_in_tekst(std::u32string_view c, std::size_t van, std::size_t tot) {
-  std::vector<std::string> gevonden;
+// The shortest and the longest account of any country.
+constexpr std::size_t IBAN_MIN = 15;
+constexpr std::size_t IBAN_MAX = 34;
+static_assert(std::ranges::all_of(
+    LANDLENGTES, [](const Landlengte& l) { return l.lengte >= IBAN_MIN && l.lengte <= IBAN_MAX; }));
+
+// An account taken in one character at a time. The mod 97-10 remainder is
+// carried along, so that after every character it can tell whether the
+// characters so far are an account without reading them again.
+struct Rekeninglezer {
+  std::array<char, IBAN_MAX> gelezen{};
+  std::size_t lengte = 0;
+  // Both become the country's own length once a country of the table is read.
+  std::size_t minstens = IBAN_MIN;
+  std::size_t hoogstens = IBAN_MAX;
+  unsigned rest = 0;  // of the characters after the first four
+
+  // The remainder after x is written behind the number: a letter counts as
+  // two digits, 10 to 35.
+  static unsigned rest_met(unsigned r, char32_t x) {
+    return is_cijfer(x) ? (r * 10 + (x - '0')) % 97 : (r * 100 + (x - 'A' + 10)) % 97;
+  }
+  std::string_view eerste(std::size_t n) const { return {gelezen.data(), n}; }
+  bool is_vol() const { return lengte == hoogstens; }
+
+  // Takes the next character; false, and nothing taken, where it does not fit.
+  bool neem(char32_t x) {
+    const bool past = lengte < 2 ? is_hoofdletter(x) : is_cijfer(x) || (lengte >= 4 && is_hoofdletter(x));
+    if (is_vol() || !past) return false;
+    gelezen[lengte++] = static_cast<char>(x);
+    if (lengte == 2)
+      for (const auto& l : LANDLENGTES)
+        if (l.land == eerste(2)) minstens = hoogstens = l.lengte;
+    if (lengte > 4) rest = rest_met(rest, x);
+    return true;
+  }
+
+  bool is_geldig() const {
+    if (lengte < minstens) return false;
+    // The first four characters count behind all the others.
+    unsigned r = rest;
+    for (char x : eerste(4)) r = rest_met(r, static_cast<unsigned char>(x));
+    return r == 1;
+  }
+};
+
+// A number without its white space and in upper case.
+std::string schoon_nummer(std::string_view invoer) {
+  std::string schoon;
+  for (std::size_t pos = 0; pos < invoer.size();) {
+    const std::size_t begin = pos;
+    if (!unicode::is_witruimte(utf8::volgende(invoer, pos))) schoon.append(invoer, begin, pos - begin);
+  }
+  return unicode::hoofdletters(schoon);
+}
+
+// Whether the whole of a number from schoon_nummer is an account.
+bool is_rekening(std::string_view nummer) {
+  Rekeninglezer rekening;
+  for (char x : nummer)
+    if (!rekening.neem(static_cast<unsigned char>(x))) return false;
+  return rekening.is_geldig();
+}
+
+// The characters (not bytes) in groups of four joined by spaces.
+std::string in_groepen(std::string_view nummer) {
+  std::string groepen;
+  std::size_t aantal = 0;
+  for (std::size_t pos = 0; pos < nummer.size(); ++aantal) {
+    if (aantal && aantal % 4 == 0) groepen.push_back(' ');
+    utf8::voeg_toe(groepen, utf8::volgende(nummer, pos));
+  }
+  return groepen;
+}
+
+// Adds the accounts that start in [van, tot) of c to ibans, in the order
+// found. The characters around that range are only looked at.
+void rekeningen_in_tekst(std::u32string_view c, std::size_t van, std::size_t tot, std::vector<std::string>& ibans) {
   const std::size_t n = c.size();
   std::size_t i = van;
   while (i < tot && i + 4 <= n) {
@@ -49,34 +124,24 @@
       ++i;
       continue;
     }
-    std::string verzameld;
-    std::vector<std::size_t> plek;  // where each collected character stood
-    std::size_t j = i;
-    while (j < n && verzameld.size() < 34) {
-      char32_t x = c[j];
-      if (is_cijfer(x) || is_hoofdletter(x) || is_kleine_ascii(x)) {
-        verzameld.push_back(static_cast<char>(is_kleine_ascii(x) ? x - 32 : x));
-        plek.push_back(j);
-      } else if (!(x == ' ' && !verzameld.empty() && j + 1 < n &&
-                   (is_cijfer(c[j + 1]) || tekens::is_ascii_letter(c[j + 1])))) {
-        break;
-      }
-      ++j;
-    }
-    // The scan goes on right after the account, so that words collected
+    Rekeninglezer rekening;
+    std::size_t lengte = 0;  // of the longest account so far
+    // The scan goes on right after the account, so that words taken in
     // after it (and an account among them) are read again.
     std::size_t volgende = i + 1;
-    for (std::size_t lengte = verzameld.size(); lengte >= 15; --lengte) {
-      std::string_view stuk = std::string_view(verzameld).substr(0, lengte);
-      if (is_geldige_iban(stuk)) {
-        gevonden.push_back(iban_in_groepen(stuk));
-        volgende = plek[lengte - 1] + 1;
-        break;
+    for (std::size_t j = i; j < n && !rekening.is_vol(); ++j) {
+      const char32_t x = c[j];
+      // A single space may stand between two characters of an account.
+      if (x == ' ' && j + 1 < n && (is_cijfer(c[j + 1]) || tekens::is_ascii_letter(c[j + 1]))) continue;
+      if (!rekening.neem(is_kleine_ascii(x) ? x - 32 : x)) break;
+      if (rekening.is_geldig()) {
+        lengte = rekening.lengte;
+        volgende = j + 1;
       }
     }
+    if (lengte) voeg_uniek_toe(ibans, in_groepen(rekening.eerste(lengte)));
     i = volgende;
   }
-  return gevonden;
 }
 
 // --- Amounts -----------------------------------------------------------------
@@ -471,42 +536,9 @@
   lijst.push_back(std::move(tekst));
 }
 
-bool is_geldige_iban(std::string_view invoer) {
-  std::string schoon;
-  for (std::size_t pos = 0; pos < invoer.size();) {
-    std::size_t begin = pos;
-    if (!unicode::is_witruimte(utf8::volgende(invoer, pos))) schoon.append(invoer, begin, pos - begin);
-  }
-  std::u32string c = tekens::uit_utf8(unicode::hoofdletters(schoon));
-  if (c.size() < 15 || c.size() > 34) return false;
-  for (char32_t x : c)
-    if (!is_cijfer(x) && !is_hoofdletter(x)) return false;
-  if (!is_hoofdletter(c[0]) || !is_hoofdletter(c[1]) || !is_cijfer(c[2]) || !is_cijfer(c[3])) return false;
-  const std::string land{static_cast<char>(c[0]), static_cast<char>(c[1])};
-  for (const auto& l : LANDLENGTES)
-    if (l.land == land && l.lengte != c.size()) return false;
-  unsigned rest = 0;
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    char32_t x = c[(k + 4) % c.size()];
-    rest = is_cijfer(x) ? (rest * 10 + (x - '0')) % 97 : (rest * 100 + (x - 'A' + 10)) % 97;
-  }
-  return rest == 1;
-}
-
-std::string iban_in_groepen(std::string_view invoer) {
-  std::string schoon;
-  for (std::size_t pos = 0; pos < invoer.size();) {
-    std::size_t begin = pos;
-    if (!unicode::is_witruimte(utf8::volgende(invoer, pos))) schoon.append(invoer, begin, pos - begin);
-  }
-  std::u32string c = tekens::uit_utf8(unicode::hoofdletters(schoon));
-  std::u32string groepen;
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    if (k && k % 4 == 0) groepen.push_back(' ');
-    groepen.push_back(c[k]);
-  }
-  return uit(groepen);
-}
+bool is_geldige_iban(std::string_view invoer) { return is_rekening(schoon_nummer(invoer)); }
+
+std::string iban_in_groepen(std::string_view invoer) { return in_groepen(schoon_nummer(invoer)); }
 
 std::optional<std::pair<std::u32string, std::size_t>> lees_bedrag(std::u32string_view c, std::size_t s) {
   if (s >= c.size()) return std::nullopt;
@@ -544,7 +576,8 @@
   for (const auto& code : codes) {
     auto b = lees_betaalcode(code.tekst);
     if (!b) continue;
-    if (is_geldige_iban(b->iban)) voeg_uniek_toe(g.ibans, iban_in_groepen(b->iban));
+    const std::string rekening = schoon_nummer(b->iban);
+    if (is_rekening(rekening)) voeg_uniek_toe(g.ibans, in_groepen(rekening));
     voeg_uniek_toe(g.bedragen, b->bedrag);
     voeg_uniek_toe(g.kenmerken, b->kenmerk.empty() ? b->omschrijving : b->kenmerk);
   }
@@ -592,7 +625,7 @@
     c.resize(tot);
     for (std::size_t p = eind, k = 0; p < tekst.size() && k < RAND; ++k) c.push_back(utf8::volgende(tekst, p));
 
-    for (auto& r : rekeningen_in_tekst(c, van, tot)) voeg_uniek_toe(g.ibans, std::move(r));
+    rekeningen_in_tekst(c, van, tot, g.ibans);
     bedragen_in_tekst(c, van, tot, kandidaten);
     const auto na = na_sleutelwoorden(c, SLEUTELWOORDEN, van, tot);
     kenmerken_in_tekst(c, std::span(na).first<AANTAL_KENMERKWOORDEN>(), kenmerken);
